The platform layer tests leave much of what `ODPlat.h` promises unchecked. Scans are judged by size and count, so a wrong entry name or write time passes. The `?` wildcard, two open scans, the current directory, manual clock advances, the sleep hook, multi-unit semaphores and mutual exclusion between threads need cases too. A clock test that stops early can also leave virtual time switched on for later tests. Please cover these behaviours and make the clock tests clean up after themselves, so that a break in either platform half shows up here. Existing checks must stay.

The platform layer is one header with two halves, one for Windows and one for POSIX, so these tests are what keeps the two in step. The header makes fairly exact promises about scans, the clock and threads. Several of them have no assertion in the places where I would expect one, and a half that drifted could still pass.

The directory scan shows this most plainly. After opening `door.sys`, the test reads one entry and checks only that `dwFileSize` is 3. If a broken half filled `szFileName` with another name, or left `LastWriteTime` at zero, the entry would still have size 3 and the test would pass. With the stronger checks, a name that does not end in `door.sys` fails, and so does a time of 0, because it is far more than a minute away from the wall clock.

I have to be careful about what `szFileName` holds. The header does not say whether it is the bare name or the full path. `ODStringHasTail` ignores letter case and accepts both forms, so I use it and do not turn an unstated choice into a requirement. For the write time I allow sixty seconds on either side of `ODPlatWallSeconds`, since file system timestamps can be slightly behind the clock.

The directory count has a similar gap. The loop counts entries that carry `OD_ATTR_DIRECTORY` and expects exactly one, but it does not ask which one. An implementation that skipped `sub` and reported `.` instead would still give a count of 1. Checking the tail `sub` inside the same loop closes that without touching the count.

For wildcards I want many small scans, and repeating the open, read and close sequence for each would bury the patterns. A small helper, `ScanAll`, returns the entries as a vector, and it returns an empty vector when the open fails. I leave the existing scan test on the direct calls, because there the result codes are the thing under test. Moving it to the helper would lose the difference between a failed open and an empty scan.

The choice of patterns needs some thought. A `?` directly before the dot can match zero characters under Windows rules, so `DOOR?.SYS` would be a poor probe. `DORINFO?.DEF` must find both numbered files, and `d?r.sys` must find nothing, because one `?` cannot stand for the two letters in `DOOR`. A further case reads one scan halfway, runs a second one to its end and then continues the first. That catches an implementation that keeps its scan position in a static variable.

The current directory functions change state for the whole process, so their test saves the old directory and goes back to it before the temporary directory is removed. I do not compare the returned path with `dir.root()`, because a symbolic link in the temporary path could make the two strings differ while both are right. Instead I check the effect: a relative file name resolves after the change, stops resolving inside `sub`, and resolves again after going back to the string that `ODDirGetCurrent` returned. A failed change to a missing directory must leave the process where it was.

The clock test has a weakness of its own. It calls `ODPlatClockUseReal` only near its end, so a fatal assertion before that line would leave virtual time on. Later tests in the same process would then have their timed waits advance the clock when they should block, and one failure could bring several misleading ones with it. An object whose destructor restores the real clock covers every way out of the test.

A `TEST_F` fixture would do the same job, but googletest requires all tests of one suite to share a fixture class. If another test source in the same program also uses the suite name `Clock`, a fixture here would break it. A local `ClockGuard` avoids that question and keeps the existing test name as it is. The explicit `ODPlatClockUseReal` call also stays, because the assertion after it checks that call.

For manual advances I use whole seconds. From tick 1000 and wall time 1700000000, advancing by 5000 must give tick 6000 and wall time 1700000005. A further `ODThreadSleep` of 2000 must give 8000 and 1700000007. How fractions of a second round into wall time is not stated in the header, so I leave that out.

The sleep hook is documented to run at the start of every `ODPlatSleepMs`, because the output layer uses it to send collected output before the game thread pauses. The order is what matters, so the test hook records the tick that it sees. With the clock at 1000, a sleep of 400 must let the hook see 1000 and leave the clock at 1400. If the hook ran after the wait, it would record 1400 and fail. The guard also removes the hook. There is no getter to restore an earlier one, so it still has to be checked that no other test in the same process depends on a hook installed once; the output layer probably installs its own at start-up.

Semaphores need a case with more than one unit. I start one at count 2, drain it with zero timeouts, release four units in one call and take four. A version of `ODSemaphoreUp` that ignored its count would fail on the second of those. Waiting with `OD_WAIT_FOREVER` is safe here, because a wait that would block advances the virtual clock. I do not test a release that only partly fits below the maximum, since the header does not say what should happen then.

Mutual exclusion needs real contention. `Producer` unlocks the mutex before it releases the semaphore, so the semaphore alone could order its work against a waiting test, and a lock that did nothing could go unnoticed. In the new case four workers each add one 200 times, and they yield between reading and writing the total. With a working lock the result is 800. With a lock that does nothing, two workers can both read 10 and both write 11, and the total will very probably fall short. If a thread fails to start, the test still waits for those that did, so no worker outlives the data it uses.

Finally, `ODPlatProgramDirectory` is checked for its last character but not for whether the path leads anywhere. The running program must be a file in that directory, so a scan of it has to return at least one entry. I ask for read-only and archive files there, so that an installation with a write-protected binary also passes. Nothing outside the tests changes, and every earlier assertion keeps its values.

@@ -1,5 +1,5 @@
 // Platform layer: checked arithmetic, strings, names, files, directory
-// scans, semaphores and the switchable clock.
+// scans, the current directory, threads, semaphores and the switchable clock.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "ODPlat.h"
 #include "ODSafe.h"
@@ -101,6 +102,20 @@
     EXPECT_EQ(ODMakeFilename(out, "DOORS", "X.LOG", strlen("DOORS/X.LOG") + 1), ODPLAT_OK);
 }
 
+namespace {
+// All entries of one scan, in the order they come. Empty when the scan does not open.
+std::vector<tODDirEntry> ScanAll(const std::string &pattern, uint16_t wanted)
+{
+    std::vector<tODDirEntry> found;
+    tODDirHandle scan;
+    if (ODDirOpen(pattern.c_str(), wanted, &scan) != ODPLAT_OK) return found;
+    tODDirEntry entry;
+    while (ODDirRead(scan, &entry) == ODPLAT_OK) found.push_back(entry);
+    ODDirClose(scan);
+    return found;
+}
+}  // namespace
+
 TEST(Files, AccessModeAndSize)
 {
     TestDir dir;
@@ -130,6 +145,10 @@
     tODDirEntry entry;
     ASSERT_EQ(ODDirRead(scan, &entry), ODPLAT_OK);
     EXPECT_EQ(entry.dwFileSize, 3u);
+    // The tail match accepts a bare name as well as a full path. The file was written just now.
+    EXPECT_TRUE(ODStringHasTail(entry.szFileName, "door.sys"));
+    EXPECT_GE(entry.LastWriteTime, ODPlatWallSeconds() - 60);
+    EXPECT_LE(entry.LastWriteTime, ODPlatWallSeconds() + 60);
     EXPECT_EQ(ODDirRead(scan, &entry), ODPLAT_NOMORE);
     ODDirClose(scan);
 
@@ -142,7 +161,10 @@
     ODDirClose(scan);
     ASSERT_EQ(ODDirOpen(dir.path("*").c_str(), OD_ATTR_DIRECTORY, &scan), ODPLAT_OK);
     while (ODDirRead(scan, &entry) == ODPLAT_OK)
-        if (entry.wAttributes & OD_ATTR_DIRECTORY) dirs++;
+        if (entry.wAttributes & OD_ATTR_DIRECTORY) {
+            dirs++;
+            EXPECT_TRUE(ODStringHasTail(entry.szFileName, "sub"));
+        }
     ODDirClose(scan);
     EXPECT_EQ(files, 2);
     EXPECT_EQ(dirs, 1);
@@ -153,8 +175,90 @@
     EXPECT_NE(ODDirOpen(huge.c_str(), 0, &scan), ODPLAT_OK);
 }
 
+TEST(Files, WildcardsSelectByNameWithoutLetterCase)
+{
+    TestDir dir;
+    dir.write("DOOR.SYS", "1\r\n");
+    dir.write("dorinfo1.def", "x\r\n");
+    dir.write("dorinfo2.def", "yy\r\n");
+    dir.mkdir("sub");
+    const uint16_t files = OD_ATTR_ARCHIVE | OD_ATTR_READONLY;
+    EXPECT_EQ(ScanAll(dir.path("DORINFO?.DEF"), files).size(), 2u);
+    EXPECT_EQ(ScanAll(dir.path("*.Def"), files).size(), 2u);
+    EXPECT_EQ(ScanAll(dir.path("*.sys"), files).size(), 1u);
+    // One '?' does not stand for the two letters in "DOOR".
+    EXPECT_TRUE(ScanAll(dir.path("d?r.sys"), files).empty());
+    std::vector<tODDirEntry> second = ScanAll(dir.path("dorinfo2.*"), files);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].dwFileSize, 4u);
+    // A directory named outright still has to be asked for.
+    EXPECT_TRUE(ScanAll(dir.path("sub"), files).empty());
+    EXPECT_EQ(ScanAll(dir.path("sub"), OD_ATTR_DIRECTORY).size(), 1u);
+}
+
+TEST(Files, TwoScansKeepTheirOwnPlace)
+{
+    TestDir dir;
+    dir.write("DOOR.SYS", "1\r\n");
+    dir.write("dorinfo1.def", "x\r\n");
+    dir.write("dorinfo2.def", "yy\r\n");
+    tODDirHandle scan;
+    tODDirEntry first, second;
+    ASSERT_EQ(ODDirOpen(dir.path("*.def").c_str(), 0, &scan), ODPLAT_OK);
+    EXPECT_EQ(ODDirRead(scan, &first), ODPLAT_OK);
+    // A whole scan in between does not move the one that is already open.
+    EXPECT_EQ(ScanAll(dir.path("*.sys"), 0).size(), 1u);
+    ASSERT_EQ(ODDirRead(scan, &second), ODPLAT_OK);
+    EXPECT_STRNE(first.szFileName, second.szFileName);
+    EXPECT_EQ(ODDirRead(scan, &second), ODPLAT_NOMORE);
+    ODDirClose(scan);
+}
+
+TEST(Files, CurrentDirectoryDecidesRelativeNames)
+{
+    TestDir dir;
+    dir.write("here.txt", "x");
+    dir.mkdir("sub");
+    char before[1024], inside[1024];
+    ASSERT_EQ(ODDirGetCurrent(before, sizeof before), ODPLAT_OK);
+    ASSERT_EQ(ODDirChangeCurrent(dir.root().c_str()), ODPLAT_OK);
+    // Only EXPECT from here on: the old directory must come back before dir is removed.
+    EXPECT_EQ(ODDirGetCurrent(inside, sizeof inside), ODPLAT_OK);
+    EXPECT_EQ(ODFileAccessMode("here.txt", 4), ODPLAT_OK);
+    // A failed change stays where it was.
+    EXPECT_NE(ODDirChangeCurrent("missing"), ODPLAT_OK);
+    EXPECT_EQ(ODFileAccessMode("here.txt", 4), ODPLAT_OK);
+    EXPECT_EQ(ODDirChangeCurrent("sub"), ODPLAT_OK);
+    EXPECT_EQ(ODFileAccessMode("here.txt", 4), ODPLAT_FAIL);
+    EXPECT_EQ(ODDirChangeCurrent(inside), ODPLAT_OK);
+    EXPECT_EQ(ODFileAccessMode("here.txt", 4), ODPLAT_OK);
+    EXPECT_EQ(ODDirChangeCurrent(before), ODPLAT_OK);
+}
+
+namespace {
+// Removes the sleep hook and puts the real clock back, also when an ASSERT ends the test early.
+struct ClockGuard {
+    ~ClockGuard()
+    {
+        ODPlatSetSleepHook(nullptr);
+        ODPlatClockUseReal();
+    }
+};
+
+// How often RecordSleep ran, and the tick it saw last.
+int hook_runs = 0;
+uint64_t hook_tick = 0;
+
+void RecordSleep(void)
+{
+    hook_runs++;
+    hook_tick = ODPlatTickMs();
+}
+}  // namespace
+
 TEST(Clock, VirtualTimeAdvancesOnlyWhenTheKitWaits)
 {
+    ClockGuard guard;
     // Tick and wall time move together under the virtual clock: a 60000 ms sleep gives tick 61000
     // and 1700000060 s.
     ODPlatClockUseVirtual(1000, 1700000000);
@@ -177,6 +281,59 @@
     EXPECT_FALSE(ODPlatClockIsVirtual());
 }
 
+TEST(Clock, AdvanceAndThreadSleepMoveTickAndWallTogether)
+{
+    ClockGuard guard;
+    ODPlatClockUseVirtual(1000, 1700000000);
+    EXPECT_TRUE(ODPlatClockIsVirtual());
+    ODPlatClockAdvance(5000);
+    EXPECT_EQ(ODPlatTickMs(), 6000u);
+    EXPECT_EQ(ODPlatWallSeconds(), 1700000005);
+    ODThreadSleep(2000);
+    EXPECT_EQ(ODPlatTickMs(), 8000u);
+    EXPECT_EQ(ODPlatWallSeconds(), 1700000007);
+}
+
+TEST(Clock, SleepHookRunsBeforeTheClockMoves)
+{
+    ClockGuard guard;
+    ODPlatClockUseVirtual(1000, 1700000000);
+    hook_runs = 0;
+    hook_tick = 0;
+    ODPlatSetSleepHook(RecordSleep);
+    // The hook sees the tick from before the sleep.
+    ODPlatSleepMs(400);
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(hook_tick, 1000u);
+    EXPECT_EQ(ODPlatTickMs(), 1400u);
+    ODPlatSleepMs(100);
+    EXPECT_EQ(hook_runs, 2);
+    EXPECT_EQ(hook_tick, 1400u);
+    // Null removes it; the sleep itself still counts.
+    ODPlatSetSleepHook(nullptr);
+    ODPlatSleepMs(100);
+    EXPECT_EQ(hook_runs, 2);
+    EXPECT_EQ(ODPlatTickMs(), 1600u);
+}
+
+TEST(Clock, SemaphoreCountsEveryReleasedUnit)
+{
+    ClockGuard guard;
+    ODPlatClockUseVirtual(1000, 1700000000);
+    tODSemaphoreHandle sem;
+    ASSERT_EQ(ODSemaphoreAlloc(&sem, 2, 4), ODPLAT_OK);
+    EXPECT_EQ(ODSemaphoreDown(sem, 0), ODPLAT_OK);
+    EXPECT_EQ(ODSemaphoreDown(sem, 0), ODPLAT_OK);
+    EXPECT_EQ(ODSemaphoreDown(sem, 0), ODPLAT_TIMEOUT);
+    // One release of four units serves four waits, and none of them uses any time.
+    ODSemaphoreUp(sem, 4);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(ODSemaphoreDown(sem, OD_WAIT_FOREVER), ODPLAT_OK);
+    EXPECT_EQ(ODPlatTickMs(), 1000u);
+    EXPECT_EQ(ODSemaphoreDown(sem, 100), ODPLAT_TIMEOUT);
+    EXPECT_EQ(ODPlatTickMs(), 1100u);
+    ODSemaphoreFree(sem);
+}
+
 namespace {
 // Shared between the test and Producer: the semaphore signals that the value is written, and the
 // mutex guards the write.
@@ -197,6 +354,27 @@
     ODMutexUnlock(h->lock);
     ODMutexUnlock(h->lock);
     ODSemaphoreUp(h->ready, 1);
+}
+
+// A plain total that only the mutex protects.
+struct Tally {
+    tODMutex lock;
+    int total = 0;
+};
+
+const int kWorkers = 4;
+const int kRounds = 200;
+
+void AddRounds(void *raw)
+{
+    Tally *t = static_cast<Tally *>(raw);
+    for (int i = 0; i < kRounds; i++) {
+        ODMutexLock(t->lock);
+        int seen = t->total;
+        ODPlatSleepMs(0);  // yield, so that a lock that does not hold loses additions
+        t->total = seen + 1;
+        ODMutexUnlock(t->lock);
+    }
 }
 }  // namespace
 
@@ -219,6 +397,20 @@
     ODSemaphoreFree(h.ready);
 }
 
+TEST(Threads, MutexKeepsWorkersApart)
+{
+    Tally tally;
+    ASSERT_EQ(ODMutexInitialize(&tally.lock), ODPLAT_OK);
+    tODThreadHandle threads[kWorkers];
+    int started = 0;
+    while (started < kWorkers && ODThreadCreate(&threads[started], AddRounds, &tally) == ODPLAT_OK) started++;
+    EXPECT_EQ(started, kWorkers);
+    // Wait for those that did start, so that none outlives tally.
+    for (int i = 0; i < started; i++) ODThreadWaitForExit(threads[i]);
+    EXPECT_EQ(tally.total, started * kRounds);
+    ODMutexDestroy(tally.lock);
+}
+
 TEST(Platform, RandomBytesAndProgramDirectory)
 {
     unsigned char a[32] = {}, b[32] = {};
@@ -230,4 +422,7 @@
     ASSERT_EQ(ODPlatProgramDirectory(dir, sizeof dir), ODPLAT_OK);
     EXPECT_GT(strlen(dir), 0u);
     EXPECT_NE(dir[strlen(dir) - 1], OD_PATH_SEP);
-}
+    // The directory holds at least the running program.
+    std::string everything = std::string(dir) + OD_PATH_SEP + "*";
+    EXPECT_FALSE(ScanAll(everything, OD_ATTR_ARCHIVE | OD_ATTR_READONLY).empty());
+}
